The user tests judge what a login or the creation of the built-in users wrote by reading stored texts and counting users. That cannot tell "nothing was written" from "the same text was written again", nor one commit from several. Please pin down how many transactions reach the journal when the built-in users are created and when creation is repeated. Do the same for logins against hashes, refused logins, the rewrite of a clear password, logins inside read and modify blocks, and VerifyLogin. Also cover clear passwords of several users. Existing checks must stay.

The tests in this file look at the effect of a login by reading the password back after it. That is good evidence for what the text becomes, but weak evidence for whether anything was committed. A store that receives the same text a second time looks exactly like a store that was left alone, and four users made in four sessions look exactly like four users made in one.

The clearest case is the test called VerifyingALoginWritesNothing. Its loop compares the answer and the identifier, and after the loop it checks that the password of "old" is still "p". If VerifyLogin wrote "p" back over "p", or wrote to something other than that password, these checks would still pass, although the name of the test promises more. The check in AClearPasswordIsAcceptedOnceAndRewrittenAsAHash that a hash is kept as it is has the same limit, because it compares two texts only.

The fixture already has what I need. Its object service counts the transactions written to the journal in counting_->Written, and a committed modify session accounts for one. The transaction engine never stores an empty transaction, and a session closed without commit is discarded. So the difference in that counter around a piece of test code tells directly whether the code changed the store, and in how many commits.

I want one small helper on OMUsersTest that runs a body and gives the difference. The alternative is to save the counter by hand in each test, but that spreads the subtraction over many places and makes it easy to measure the wrong stretch. A helper that remembers the last value between calls would be shorter to use, but then every AddClearUser or other preparation would silently belong to the next measurement. With a body, the measured stretch is visible in the test itself.

One rule goes with the helper: only the close of the outermost block writes to the journal. A body that opens a read or modify block must therefore close it before it returns, or the number would be 0 for the wrong reason. I state this in the comment on the helper, and the tests that open blocks do so inside the body.

Where a measured call also has an answer, I store the answer in a local bool and check it on the next line. Putting one expectation inside the argument of another is legal, but the failure text becomes hard to read. For the same reason the read block test, whose body holds several expectations, keeps the count in a local variable first. In most places the bool starts with the wrong value, so a body that never ran could not pass.

The first example is the login as "OLD" with "пароль" against a clear "пароль". Today the test sees true, the right identifier and a text that is a hash. With the count it also sees 1. The following login as "old" with the same password sees an unchanged hash today, and would see the same if the login wrote that very hash again. With the count it must give 0, so a needless write on each login would be caught.

The second example is VerifyLogin for "Old" with "p". Today the checks are true, the identifier of that user, and "p" in the store afterwards. Each row of the table now also has to give 0, including the refused rows such as "admin" with "x" and "nobody" with an empty password. That finally makes the name of the test true.

For the built-in users, TOMUsers promises one modify session that creates all four. A count of 1 pins that promise, which matters because a store with only part of the block would have the wrong oldest users. The repeated call must give 0, and I compare the whole identifier list before and after it. This is stricter than a size of 4, since it would also notice users being replaced.

Blocks opened by the caller need both outcomes. When the caller drops its transaction, the login still succeeds, the count is 0 and the text stays "p"; the comment there says that a later login can convert it, so I let one do so and expect 1. When the caller commits, its own change and the rewrite must share one transaction. I use a new "Doc" object with a name as the caller's change, and check one journalled transaction, a hash, and the name "report".

In that last test the document is written before the login. Writing to it afterwards would depend on which object is current once the nested block has closed, and that is a separate question from this one. Keeping the order simple means a failure points at the commit and not at the current object.

Inside a read block, Authorise refuses a clear password because it cannot rewrite it, while VerifyLogin is meant to accept the same password, since it writes nothing. I put both in the same block so that the difference is visible side by side, and expect 0 for the block as a whole. A separate test calls VerifyLogin inside a committed modify block: that block must remain empty and give 0, whereas Authorise in the same position gives 1.

Two cases with more than one user are worth having. If two users both keep "same" in the clear, the login of one must rewrite only that one, and the later rewrite of the other must give a different hash, because hashes are salted. If an earlier user has the same name, a clear password on the later one is never considered, so the right password for it is refused, gives identifier 0 and leaves "second" in place.

I leave the existing expectations in force and only strengthen them; the one on the number of users moves to the list taken after the first creation. The introductory comment of the file should also say why transactions are counted, because it currently describes reading the password back as the way to see what a login wrote. The expected numbers all follow from the documented behaviour of TOMUsers and the transaction engine, so nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks user accounts against a fixture store: creating built-in and ordinary users, logging in,
  * deriving the user's kind, and replacing clear passwords by hashes. Tests put users into the
  * store, log in through one TOMUsers object and then read the stored password back to see what the
- * login wrote. Logins run outside a session unless the test opens one, because an open read or
- * modify block changes what a login may write. The last tests need no store and check the hash
- * functions alone.
+ * login wrote. The text alone cannot show that nothing was written, or that several changes went
+ * into one commit, so the tests also count the transactions that reach the journal. Logins run
+ * outside a session unless the test opens one, because an open read or modify block changes what a
+ * login may write. The last tests need no store and check the hash functions alone.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -69,11 +70,22 @@
     return ok;
   }
 
+  // The number of transactions that the body adds to the journal: one for each outermost modify
+  // block that is committed with at least one action, none for an empty or a dropped one. The body
+  // has to close every block it opens, since only the outermost close writes.
+  template <class Body>
+  int32_t Journalled(const Body& body) {
+    const int32_t before = counting_->Written;
+    body();
+    return counting_->Written - before;
+  }
+
   TOMUsers users_unit_;
 };
 
 TEST_F(OMUsersTest, TheFourBuiltInUsersLogInWithEmptyPasswordsStoredAsHashes) {
-  users_unit_.CreateDefaultUsers();
+  // One session makes all four users, so a store gets the whole block or none of it.
+  EXPECT_EQ(Journalled([&] { users_unit_.CreateDefaultUsers(); }), 1);
   std::unique_ptr<std::vector<TIDO>> ids = users_unit_.UserIDs();
   ASSERT_NE(ids, nullptr);
   ASSERT_EQ(ids->size(), 4u);
@@ -111,7 +123,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.password);
     TIDO ido = 0;
-    EXPECT_EQ(Login(c.name, c.password, &ido), c.ok);
+    bool ok = !c.ok;
+    // The stored passwords are hashes already, so neither a passed nor a refused login writes.
+    EXPECT_EQ(Journalled([&] { ok = Login(c.name, c.password, &ido); }), 0);
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(ido, c.user == nullptr ? 0 : IDOf(c.user));
   }
 }
@@ -208,37 +223,85 @@
   EXPECT_FALSE(Login("anna", "second"));
 }
 
+TEST_F(OMUsersTest, AClearPasswordHiddenByAnEarlierUserOfTheNameIsNotRewritten) {
+  InModify([&] { users_unit_.CreateUserObject("Anna", "first"); });
+  // The password is right for this user, but the lookup settles on the earlier one.
+  const TIDO hidden = AddClearUser("ANNA", "second");
+  bool ok = true;
+  TIDO found = 0;
+  EXPECT_EQ(Journalled([&] { ok = Login("ANNA", "second", &found); }), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(found, TIDO{0});
+  EXPECT_EQ(StoredPassword(hidden), "second");
+}
+
 TEST_F(OMUsersTest, AClearPasswordIsAcceptedOnceAndRewrittenAsAHash) {
   const TIDO ido = AddClearUser("old", "пароль");
   ASSERT_EQ(StoredPassword(ido), "пароль");
 
   // Differs only in the case of the first letter, which is enough for a clear password to be
   // refused.
-  EXPECT_FALSE(Login("old", "Пароль"));
+  bool ok = true;
+  EXPECT_EQ(Journalled([&] { ok = Login("old", "Пароль"); }), 0);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(StoredPassword(ido), "пароль");  // a failed login changes nothing
 
   TIDO found = 0;
-  EXPECT_TRUE(Login("OLD", "пароль", &found));
+  EXPECT_EQ(Journalled([&] { ok = Login("OLD", "пароль", &found); }), 1);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(found, ido);
   const std::string stored = StoredPassword(ido);
   EXPECT_TRUE(IsPasswordHash(stored)) << stored;
-  EXPECT_TRUE(Login("old", "пароль"));
+
+  // The rewrite happens once: later logins, passed or refused, commit nothing.
+  EXPECT_EQ(Journalled([&] { ok = Login("old", "пароль"); }), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Journalled([&] { ok = Login("old", "пароль2"); }), 0);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(StoredPassword(ido), stored);  // a hash is kept as it is
-  EXPECT_FALSE(Login("old", "пароль2"));
+}
+
+TEST_F(OMUsersTest, AnUpgradeRewritesOnlyTheUserWhoLogsIn) {
+  const TIDO first = AddClearUser("first", "same");
+  const TIDO second = AddClearUser("second", "same");
+
+  bool ok = false;
+  EXPECT_EQ(Journalled([&] { ok = Login("first", "same"); }), 1);
+  EXPECT_TRUE(ok);
+  const std::string first_hash = StoredPassword(first);
+  EXPECT_TRUE(IsPasswordHash(first_hash)) << first_hash;
+  EXPECT_EQ(StoredPassword(second), "same");
+
+  ok = false;
+  EXPECT_EQ(Journalled([&] { ok = Login("second", "same"); }), 1);
+  EXPECT_TRUE(ok);
+  const std::string second_hash = StoredPassword(second);
+  EXPECT_TRUE(IsPasswordHash(second_hash)) << second_hash;
+  EXPECT_NE(second_hash, first_hash);  // salted, so equal passwords do not show
+  EXPECT_EQ(StoredPassword(first), first_hash);
 }
 
 TEST_F(OMUsersTest, InAReadBlockHashesAreCheckedAndClearPasswordsRefused) {
   users_unit_.CreateDefaultUsers();
   const TIDO old = AddClearUser("old", "p");
-  engine_->BeginRead();
-  // Checking a hash needs no write, so it works inside a read block.
-  EXPECT_TRUE(Login("admin", ""));
-  EXPECT_FALSE(Login("admin", "x"));
-  EXPECT_FALSE(Login("old", "p"));  // it could not be rewritten here
-  engine_->EndRead();
+  const int32_t written = Journalled([&] {
+    engine_->BeginRead();
+    // Checking a hash needs no write, so it works inside a read block.
+    EXPECT_TRUE(Login("admin", ""));
+    EXPECT_FALSE(Login("admin", "x"));
+    EXPECT_FALSE(Login("old", "p"));  // it could not be rewritten here
+    // VerifyLogin never rewrites, so it accepts the same clear password in the same block.
+    TIDO found = 0;
+    EXPECT_TRUE(users_unit_.VerifyLogin("old", "p", found));
+    EXPECT_EQ(found, old);
+    engine_->EndRead();
+  });
+  EXPECT_EQ(written, 0);
   // Read after the block has ended, to show that the refused login left the text alone.
   EXPECT_EQ(StoredPassword(old), "p");
-  EXPECT_TRUE(Login("old", "p"));  // outside the block it is, once
+  bool ok = false;
+  EXPECT_EQ(Journalled([&] { ok = Login("old", "p"); }), 1);  // outside the block it is, once
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(IsPasswordHash(StoredPassword(old)));
 }
 
@@ -257,20 +320,71 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.password);
     TIDO found = 0;
-    EXPECT_EQ(users_unit_.VerifyLogin(c.name, c.password, found), c.expected != 0);
+    bool ok = c.expected == 0;
+    EXPECT_EQ(Journalled([&] { ok = users_unit_.VerifyLogin(c.name, c.password, found); }), 0);
+    EXPECT_EQ(ok, c.expected != 0);
     EXPECT_EQ(found, c.expected);
   }
   EXPECT_EQ(StoredPassword(old), "p");  // still in the clear: only Authorise rewrites it
+}
+
+TEST_F(OMUsersTest, VerifyingInsideAModifyBlockLeavesItsTransactionEmpty) {
+  const TIDO old = AddClearUser("old", "p");
+  bool ok = false;
+  TIDO found = 0;
+  // The block is committed, but an empty transaction is never stored.
+  EXPECT_EQ(Journalled([&] { InModify([&] { ok = users_unit_.VerifyLogin("old", "p", found); }); }), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(found, old);
+  EXPECT_EQ(StoredPassword(old), "p");
+
+  // Authorise in the same position gives the block something to commit.
+  ok = false;
+  EXPECT_EQ(Journalled([&] { InModify([&] { ok = Login("old", "p"); }); }), 1);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(IsPasswordHash(StoredPassword(old)));
 }
 
 TEST_F(OMUsersTest, TheUpgradeJoinsTheCallersTransaction) {
   const TIDO ido = AddClearUser("old", "p");
-  engine_->BeginModify();
-  // The login succeeds even though its rewrite is lost later. The password then stays in the
-  // clear, and a later login can convert it.
-  EXPECT_TRUE(Login("old", "p"));
-  engine_->EndModify(false);  // the caller drops its transaction, and the rewrite with it
+  bool ok = false;
+  const int32_t written = Journalled([&] {
+    engine_->BeginModify();
+    // The login succeeds even though its rewrite is lost later. The password then stays in the
+    // clear, and a later login can convert it.
+    ok = Login("old", "p");
+    engine_->EndModify(false);  // the caller drops its transaction, and the rewrite with it
+  });
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(StoredPassword(ido), "p");
+
+  ok = false;
+  EXPECT_EQ(Journalled([&] { ok = Login("old", "p"); }), 1);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(IsPasswordHash(StoredPassword(ido)));
+}
+
+TEST_F(OMUsersTest, TheUpgradeIsCommittedTogetherWithTheCallersChanges) {
+  const TIDO ido = AddClearUser("old", "p");
+  bool ok = false;
+  TIDO doc = 0;
+  const int32_t written = Journalled([&] {
+    InModify([&] {
+      CreateObjectAction(doc_, doc);
+      SetAttrString(testing::kDocName, 0, "report");
+      ok = Login("old", "p");
+    });
+  });
+  EXPECT_EQ(written, 1);  // one transaction holds the document and the rewrite
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(IsPasswordHash(StoredPassword(ido)));
+  const std::string name = InRead<std::string>([&] {
+    std::string text;
+    AttrText(*TStructVal::CreateByID(doc), testing::kDocName, 0, text);
+    return text;
+  });
+  EXPECT_EQ(name, "report");
 }
 
 TEST_F(OMUsersTest, NothingIsAuthorisedInANewDatabase) {
@@ -286,9 +400,12 @@
 
 TEST_F(OMUsersTest, DefaultUsersAreMadeOnlyInAStoreWithoutUsers) {
   users_unit_.CreateDefaultUsers();
-  // The second call finds four users and adds nothing; otherwise there would be eight.
-  users_unit_.CreateDefaultUsers();
-  EXPECT_EQ(users_unit_.UserIDs()->size(), 4u);
+  const std::vector<TIDO> made = *users_unit_.UserIDs();
+  ASSERT_EQ(made.size(), 4u);
+  // The second call finds four users and adds nothing; otherwise there would be eight. The same
+  // identifiers show that the users were not replaced either.
+  EXPECT_EQ(Journalled([&] { users_unit_.CreateDefaultUsers(); }), 0);
+  EXPECT_EQ(*users_unit_.UserIDs(), made);
 }
 
 TEST(PasswordTexts, HashesVerifyAndClearTextsCompareExactly) {
